The mod and restore tests can pass while the game file holds the wrong value. The restore test compares FLT.CDF only with vantor's own backup, and the `--over` steps do not read the altitude the two mods compete for. Both tests should check what FLT.CDF really holds, so that a late backup or a removal that disturbs the remaining mod is caught.

The restore test installs mod A, restores the backup folder that `restore --list` names, and then compares the game's FLT.CDF with the FLT.CDF in that folder. This proves that the two files agree, not that either one is the file from before the install. The `--over` steps have a similar gap: they install B over A and remove A with only the exit codes checked, and then read the mod list. That list is vantor's record of what is installed, so it can name B while FLT.CDF holds something else.

Take a vantor that copies FLT.CDF into the backup only after it has written the mod. The game file and the backup then both hold an `engineBestAltitude` of 8200, the restore copies 8200 over 8200, and the present comparison passes although nothing is undone. If the test keeps the bytes from before the install, both files differ from them and both comparisons fail. For the second test, suppose that removing A writes back the altitude from before A. The list can still name B alone, but the field no longer reads 8300, and a check on the field fails at that step.

For the restore test I keep the bytes of FLT.CDF just before the install and compare the backup and the restored file with them separately, so that a failure tells which of the two is wrong. Dropping the backup comparison would lose something the test checks today. A snapshot of the whole game folder would be the wrong measure here, because A is still recorded as installed after the restore and that record probably lies below the same folder. I also check that the install really changes the file and that the field reads 8200. Otherwise an install that writes nothing would make the later comparisons pass trivially.

For the conflict test, `modstest::fieldText` fits, because it reads a field through the file's catalogue and not through the list of mods. Comparing bytes would need a second expected file, while the question is only which mod's value wins. I read the field three times: 8200 before `--over`, 8300 after it, and 8300 again once A is removed. The first reading shows that the dry run before it leaves A's value in place, and the last one is the case the list cannot settle. A small lambda keeps the file, record and field names in one place.

None of this needs a new include, since the demo game helpers are already used here to set fields. The backup path can start from `game`, because the fixture defines `game` as `work / "game"`, so the comment explaining the longer path is no longer needed. The expected values follow from what the mods set and from what a backup is for, so the new checks should hold for vantor as it behaves today.

@@ -154,9 +154,16 @@
         ok({"mod", "install", q(work / "B.vmod"), q(game), "--over", "--dry-run"}).standardOutput.find("would install"),
         std::string::npos);
     EXPECT_EQ(snapshot(game), before);
+    // The list below is vantor's own record, so the field both mods set is read from the game file
+    // as well.
+    const auto altitude = [this] { return modstest::fieldText(game, "FLT.CDF", "P-51D", "engineBestAltitude"); };
+    EXPECT_EQ(altitude(), "8200");
     // --over puts B on top of A, and after A is removed only B is listed.
     ok({"mod", "install", q(work / "B.vmod"), q(game), "--over"});
+    EXPECT_EQ(altitude(), "8300");
+    // Removing A from under B must leave B's value, not bring back the one from before A.
     ok({"mod", "remove", "A", q(game)});
+    EXPECT_EQ(altitude(), "8300");
     const auto list = QJsonDocument::fromJson(
         QByteArray::fromStdString(ok({"mod", "list", q(game), "--format", "json"}).standardOutput))
                           .array();
@@ -205,7 +212,12 @@
     fs::copy(game, a, fs::copy_options::recursive);
     setField(a / "FLT.CDF", "P-51D", "engineBestAltitude", "8200");
     ok({"mod", "make", q(game), q(a), "-o", q(work / "A.vmod"), "--name", "A", "--version", "1.0.0"});
+    // The file as it is before the install is what the restore has to bring back.
+    const Bytes original = common::readAllBytes(game / "FLT.CDF");
     ok({"mod", "install", q(work / "A.vmod"), q(game)});
+    // Unless the install changed the file, a restore that does nothing would pass below.
+    EXPECT_EQ(modstest::fieldText(game, "FLT.CDF", "P-51D", "engineBestAltitude"), "8200");
+    ASSERT_NE(common::readAllBytes(game / "FLT.CDF"), original);
     const std::string listed = ok({"restore", q(game), "--list"}).standardOutput;
     // The listed backup folder is relative to the game folder, and its name runs up to the first
     // colon.
@@ -213,8 +225,10 @@
     const std::string folder = listed.substr(0, listed.find(':'));
     const std::string out = ok({"restore", q(game), QString::fromStdString(folder)}).standardOutput;
     EXPECT_NE(out.find("undoes changes of installed mod A"), std::string::npos) << out;
-    // The backup is read through work/game, the path under which the fixture's game folder lies.
-    EXPECT_EQ(common::readAllBytes(game / "FLT.CDF"), common::readAllBytes(work / "game" / folder / "FLT.CDF"));
+    // Backup and restored file are each compared with the bytes from before the install. Compared
+    // only with each other, they would also agree if both held the mod's value.
+    EXPECT_EQ(common::readAllBytes(game / folder / "FLT.CDF"), original);
+    EXPECT_EQ(common::readAllBytes(game / "FLT.CDF"), original);
     // After the restore, A is still recorded as installed, but its files no longer match, so the
     // list calls it partly changed.
     EXPECT_NE(ok({"mod", "list", q(game)}).standardOutput.find("partly changed since"), std::string::npos);
